The identification wrap test in the netutil tests sends a datagram for every 16-bit number, and after each send it copies the whole recorded frame into a heap buffer just to read two bytes. Make that read-back cheap, with the same numbers still checked.

The `id_of_next` lambda sends an empty datagram and then calls `last_frame()`, which returns the recorded frame as a `Bytes` vector. From that vector the lambda uses just the size and the bytes at 18 and 19. For a single frame this cost does not matter, but the test walks the whole 16-bit range of the identification, so the allocation and the copy happen tens of thousands of times. The send itself probably costs more than the read-back. Still, the read-back is the part that the test can make cheaper without weakening itself.

`host_raw_frame` cuts the copy to the size it is given, yet returns the frame's full length. A 20-byte array on the stack is therefore enough: it ends right after the identification, and the returned length still tells whether the frame really reached that far. I put this into a small helper, `last_frame_id`, next to `last_frame`. I considered shrinking the buffer behind `last_frame()`, but some of its other callers compare whole frames and need all the bytes. Checking just some of the numbers would be faster still, but it would drop checks, so the lambda goes on sending and reading once per call.

The fallback has to keep its meaning. With no recorded frame, the present code gets an empty vector and returns -1; the helper returns -1 when the count is zero. A frame that is no longer kept makes `host_raw_frame` return -1, which is below 20, so the result is again -1. The length is compared as a signed `int`, because an unsigned comparison would let that -1 pass as a large number.

Two inputs show that the results agree. An empty datagram gives a frame of 42 bytes, and if bytes 18 and 19 hold 0x12 and 0x34, both versions return 4660. For a recorded frame of 14 bytes, both return -1. The test's existing expectations already pin the values down, including the separate count on wan0, so no new case is needed.

@@ -62,6 +62,19 @@
 Bytes last_frame(int* ifindex = nullptr) {
   size_t n = host_raw_frame_count();
   return n ? frame(n - 1, ifindex) : Bytes{};
+}
+
+// The IPv4 identification of the last recorded frame, high byte first. The wrap test asks for it
+// once per 16-bit number, so just the bytes up to it are copied, into an array on the stack and
+// not into the heap buffer of frame(). The host still returns the frame's full length. The
+// fallback of -1 lies outside the 16-bit range, so a missing or short frame can never pass for a
+// valid number.
+int last_frame_id() {
+  u8 head[20];
+  size_t n = host_raw_frame_count();
+  if (n == 0) return -1;
+  int len = host_raw_frame(n - 1, head, sizeof head, nullptr);
+  return len >= static_cast<int>(sizeof head) ? (head[18] << 8 | head[19]) : -1;
 }
 
 // Waits at most two seconds, so a datagram that never comes fails the test instead of hanging it.
@@ -195,13 +208,10 @@
 TEST_F(Net, IdentificationStartsAtOneAndWrapsPerInterface) {
   int sock = udp_bound("192.168.1.100", 7300);
   sockaddr_in to = sa("192.168.1.50", 9000);
-  // Sends an empty datagram and reads the identification back from the frame, high byte first. The
-  // fallback of -1 lies outside the 16-bit range, so a missing frame can never pass for a valid
-  // number.
+  // Sends an empty datagram and reads the identification back from its frame.
   auto id_of_next = [&](int iface) {
     EXPECT_GT(sendtomac(sock, iface, nullptr, 0, 0, &to, sizeof to, kPeerMac), 0);
-    Bytes f = last_frame();
-    return f.size() >= 20 ? (f[18] << 8 | f[19]) : -1;
+    return last_frame_id();
   };
   EXPECT_EQ(id_of_next(1), 1);  // wan0 counts on its own
   // ASSERT_EQ ends the test at the first wrong number, where EXPECT_EQ could report tens of
